The document tab tests play music in one case only: the main view plays and a volume edit must reach the output. With second views, play can begin in one view and another can become active before Stop is pressed. Stop must then end the view that plays, not the active one, or music runs on with no obvious way to end it. Nothing in these tests pins that down. Please cover it with a docked second view, both when the main view plays and when the second one does, including which view the tab names as playing.

The volume test is the place where this file sets up playback. It makes a TNvVirtualPlayClock, calls SetLimit(0) so that time stands at the start, builds a TRecordingMidiSink on that clock, hands the sink to MOScore and lends the clock to NvWindow. Then it runs APlay and asserts that NvWindow is playing. No second view exists in that test, so the active view and the playing view are the same object throughout.

That is the gap. The tab keeps the two apart: StartPlayback plays the active view, StopPlayback stops the view that plays whichever view is active by then, and PlayingView answers that view until the stop and nullptr afterwards. If StopPlayback mistakenly acted on the active view, a test with a single view would not notice, because both answers would be NvWindow.

A concrete case shows the difference. Suppose NvWindow plays, Second is made active and StopPlayback runs. With a stop that wrongly goes to the active view, Second is asked to stop although it never played, and NvWindow->Playing() stays true. The volume test still passes in that situation, since it never leaves NvWindow. In the new check, View is NvWindow and Other is Second, so after the stop View->Playing() has to be false and PlayingView() has to be nullptr, and the mistake fails at once.

The mirrored case is worth its own test. With View as Second and Other as NvWindow, a tab that always started or stopped its main view would fail: ASSERT_TRUE(View->Playing()) catches a start in the wrong view, and the check after StopPlayback catches a stop in the wrong one. Since the sequence is the same in both directions, I put it in one fixture function that takes the two views, and each test only splits the window and names the roles. I prefer two tests to a loop over both directions, because each then gets a fresh document and a fresh clock, and I need not rely on a clock behaving well across two runs.

Both tests need the same standing clock and recorded output as the volume test, so that setup moves into the fixture as RecordOutput, which returns the sink for a test that reads the messages. The volume test keeps its steps and takes its Sink from there. I leave its checks and its use of the APlay action alone. The new tests call StartPlayback and StopPlayback on the tab directly, because the rule under test belongs to the tab and not to the main window's commands.

The clock becomes a fixture member as well, and its position among the members matters. The sink holds a reference to the clock, and MOScore probably keeps the sink after the test body has ended. At present the clock is a local of the test, so that reference outlives its target. Declared before Main, the member is destroyed after Main, so the reference stays valid while the main window is torn down. The PlayClockScope stays a local object, because it belongs to whichever view plays in that test.

A few details keep the sequence honest. View is made active explicitly before StartPlayback, so the test does not depend on which view a split leaves active. Other must not be playing after the start. After the switch I check that Other really is the active view, that View still plays and that PlayingView() still answers View, because otherwise the stop could succeed for the wrong reason. I do not check which view is active after the stop, since that is a separate question from the one asked here.

With SetLimit(0) the music should not reach its end by itself, so a false Playing() after StopPlayback comes from the stop and not from the end of the piece. The comment at the top of the file lists what the tests cover, so it gains the new subject. The program itself does not change, and I expect both tests to pass with it as it stands.

@@ -1,7 +1,8 @@
 // The document tab around its project tree and second views: a document of
 // a two-staff piano and a flute opened in the main window; the tree's rows,
 // pictures, menu and solo; a volume edit reaching the playing view's
-// output; docked and floating second views, the page chooser.
+// output; stopping the view that plays while another is active; docked and
+// floating second views, the page chooser.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,9 +99,37 @@
     return nullptr;
   }
 
+  // Records the program's output on a clock that stands at the start: a
+  // view that is lent the clock plays and waits.
+  std::shared_ptr<TRecordingMidiSink> RecordOutput()
+  {
+    Clock.SetLimit(0);
+    auto Sink = std::make_shared<TRecordingMidiSink>([this] { return Clock.NowMs(); });
+    Main->MOScore->SetSink(Sink);
+    return Sink;
+  }
+  // Play begins in View and is stopped while Other is the active view.
+  void PlayThenStopWithOtherActive(TNvWindow *View, TNvWindow *Other)
+  {
+    RecordOutput();
+    test::PlayClockScope Lent(*View, Clock);
+    E->NvScore->SetActiveWindow(View);
+    E->StartPlayback();
+    ASSERT_TRUE(View->Playing());
+    EXPECT_FALSE(Other->Playing());
+    E->NvScore->SetActiveWindow(Other);
+    EXPECT_EQ(E->GetActiveView(), Other);
+    EXPECT_TRUE(View->Playing());
+    EXPECT_EQ(E->PlayingView(), View);
+    E->StopPlayback();
+    EXPECT_FALSE(View->Playing());
+    EXPECT_EQ(E->PlayingView(), nullptr);
+  }
+
   test::TempDir Dir;
   TSettingsStore Store{Dir / "settings"};
   std::vector<std::string> Notices;
+  TNvVirtualPlayClock Clock; // before Main, whose output's sink reads it
   std::unique_ptr<TFProgramModule> Main;
   TFFileEditor *E = nullptr;
 };
@@ -171,11 +200,7 @@
 TEST_F(FileEditorTest, AVolumeTypedDuringPlaySendsTheControllerAtOnce)
 {
   ASSERT_NE(E, nullptr);
-  // Played on a clock that stands at the start: the view plays and waits.
-  TNvVirtualPlayClock Clock;
-  Clock.SetLimit(0);
-  auto Sink = std::make_shared<TRecordingMidiSink>([&Clock] { return Clock.NowMs(); });
-  Main->MOScore->SetSink(Sink);
+  const auto Sink = RecordOutput();
   test::PlayClockScope Lent(*E->NvWindow, Clock);
   Main->Action("APlay")->Execute();
   ASSERT_TRUE(E->NvWindow->Playing());
@@ -189,6 +214,22 @@
   for (const TRecordedMidiMessage &M : Sink->Messages())
     Sent = Sent || M.Bytes == Controller;
   EXPECT_TRUE(Sent) << "controller 7 of the flute's channel, not 300 cut to 44";
+}
+
+TEST_F(FileEditorTest, StopEndsTheMainViewsPlayWhileTheSecondViewIsActive)
+{
+  ASSERT_NE(E, nullptr);
+  E->ToggleSplitView();
+  ASSERT_TRUE(E->HasSecondView());
+  PlayThenStopWithOtherActive(E->NvWindow, E->SecondViews().front());
+}
+
+TEST_F(FileEditorTest, StopEndsTheSecondViewsPlayWhileTheMainViewIsActive)
+{
+  ASSERT_NE(E, nullptr);
+  E->ToggleSplitView();
+  ASSERT_TRUE(E->HasSecondView());
+  PlayThenStopWithOtherActive(E->SecondViews().front(), E->NvWindow);
 }
 
 TEST_F(FileEditorTest, ASplitDocksAViewOfTheRememberedHeightAndTheNextRemovesIt)
